The reference figures should show what write, poll and read cost on the pseudo-terminal, yet our own bookkeeping is mixed into them. Storing the time marks can allocate memory in the middle of a measured run, and the request frames sit in separate heap blocks that the timed loop has to chase. The bytes per page are also typed in by hand beside the frame and reply sizes. Please keep this bookkeeping out of the measured intervals and the CPU time, and derive the bytes per page from the real sizes. Requests on the line, page counts and early stops must stay as they are.

The point of this loop is to be a floor: the page exchanges with as little as possible around them, so that the tool's own figures can be compared against it. The header comment already takes care to say that frame building is not counted, because the frames are complete before the clock starts. The same care is missing for two other things that happen inside run() while the clock is going.

The first is the vector of marks. It is created as `std::vector<qint64> marks{nowNs()}`, so it starts with one element and no spare room, and every page then calls `marks.push_back(nowNs())`. The argument is evaluated before the vector grows, so the mark itself is correct, but any reallocation happens after it. The cost of that reallocation therefore lands in the interval of the next page.

For a run of 100 pages this is easy to count, assuming the usual doubling of capacity. The vector outgrows its storage when it takes its 2nd, 3rd, 5th, 9th, 17th, 33rd and 65th mark, which is seven reallocations. Seven page intervals out of 100 then contain an allocation, a copy and a free that have nothing to do with the line. Each one is small, but the overhead figures are in microseconds and include a 99th percentile, and seven in 100 is enough to reach that percentile. I do not expect a dramatic shift; I want the floor to be free of it by construction.

The second is how the frames are held. frame() returns its own vector, which starts with two bytes and grows by push_back, and the callers collect these in a vector of vectors. Building them is outside the clock, but the loop still has to load a vector header and then follow its pointer to a separate heap block for every page. With doubling, a 267-byte program frame also ends up holding 512 bytes of capacity, so nearly half of that memory is idle.

All frames of one run have the same code and the same data size, so a single block with a fixed stride fits them exactly. I introduce a small class, FrameBlock, which is given the code, the data size and the page count, reserves the whole block once, and appends one frame per page. A frame is then found by multiplying its index by the frame size. The framing rule moves into append() unchanged: 0x5A, the code, the data, and the code plus data modulo 256.

For page 3 of a capture, the present frame() yields 0x5A, 20, then 1, 10, 0, 0, 0, 0, 3, 0, and the checksum 34. FrameBlock yields the same eleven bytes, now at offset 33 of the block. The page byte still goes through a cast to unsigned char, so page 256 carries 0 there, as it does today. I deliberately leave that alone, because what goes over the line is the module's protocol and not a matter of timing.

For the marks I considered calling reserve() and keeping push_back. That would stop the reallocations, but reserved storage may not have been touched yet, so a longer run could still take a page fault when a mark first lands on a fresh memory page. Constructing the vector with one element more than there are frames writes to all of it up front. The loop then only assigns into slots that already exist.

The order of the clocks matters too. Today CpuClock is constructed before the marks vector, so both its first allocation and its later growth are counted as CPU time of the exchanges. I allocate the marks first, then construct the CPU clock, then take mark 0. I also read the CPU time straight after the loop, before the marks are trimmed, so that only the exchanges and the storing of marks lie between its two ends.

Sizing the marks in advance brings one obligation: a run that stops early must not hand unused zero slots to figures(). The loop keeps a count of finished pages, and the vector is cut to that count plus one afterwards. If the exchange for page index 40 fails, the present code passes 41 marks, and the new code also passes 41. A run whose first exchange fails passes just the starting mark in both cases, and a device that does not open still gives an empty CaseFigures.

With the frame size known to FrameBlock, the hand-written sums can go as well. referenceProgram passes `267 + 2` and referenceCapture passes `11 + 267`, while the reply size is passed again as a separate argument. Nothing ties these numbers together, so a change to one could silently skew the line time that is subtracted from every page. run() can add the frame size and the reply size itself: 264 + 3 + 2 is 269 for programming, and 8 + 3 + 267 is 278 for the capture, the same values as now.

The page count also no longer needs to travel beside the frames, since run() can ask the block how many it holds. One corner needs care here: a negative page count gives an empty loop today, but cast to size_t it would ask for an absurd reservation. I clamp it to zero in the constructor, so that such a call still sends nothing. That uses std::max, so I include `<algorithm>` for it.

In referenceCapture the request array moves out of the loop, and only its seventh byte is set for each page. That lets the block take its data size from `sizeof request` instead of a second literal 8 that could drift from the array. append() copies the data, so reusing the array for every page is safe. RawLine::write changes from taking a vector to taking a pointer and a size, and it keeps its rule that a short write counts as a failure.

I leave the capture's page write where it is, inside the timed exchange. The capture is meant to include one file write per page, as the tool's does, so moving it out would make the reference measure something else. The signatures of the two public functions stay as they are, so the benchmark program that calls them needs no change. What a reader of its output may notice is slightly lower overhead and CPU time, and probably a little less resident memory from the tighter frame storage.

A test should put a scripted peer on the other side of a pseudo-terminal. It should pin the eleven request bytes for page 3, a program frame of 267 bytes with a matching checksum, and the number of pages reported when the peer answers all requests. It should also let the peer fall silent partway and check that only the answered pages are counted, since that is where the trimming could go wrong. I would not assert on timings, because they depend on the machine; the absence of allocation in the loop follows from the code.

@@ -1,9 +1,10 @@
 /*
  * Gives a baseline for the tool's speed by running the same page exchanges directly on the
  * pseudo-terminal with write, poll and read. Both public functions build every request frame
- * first. They then hand the frames to run(), which opens a raw line, times each exchange against
- * the monotonic clock and passes the marks to figures(). Because the frames are built before the
- * clock starts, frame building is not counted in the figures.
+ * first, back to back in one FrameBlock. They then hand the block to run(), which opens a raw
+ * line, times each exchange against the monotonic clock and passes the marks to figures(). The
+ * frames are built and the room for the marks is set aside before the clocks start, so neither
+ * frame building nor the allocation of marks is counted in the figures.
  */
 #include "ReferenceLoop.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,8 +54,8 @@
     RawLine& operator=(const RawLine&) = delete;
 
     bool ok() const { return Fd >= 0; }
-    bool write(const std::vector<unsigned char>& frame) {
-        return ::write(Fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    bool write(const unsigned char* data, size_t size) {
+        return ::write(Fd, data, size) == static_cast<ssize_t>(size);
     }
     // Reads exactly `count` bytes, waiting at most 2 s for each; with a
     // store, writes them to it as one line, as a capture keeps its pages.
@@ -77,34 +79,66 @@
     int Fd;
 };
 
-std::vector<unsigned char> frame(unsigned char code, const unsigned char* data, size_t size) {
-    // A frame is 0x5A, the code, the data and a one-byte checksum. The checksum is the code plus
-    // the data bytes modulo 256; for code 20 with data {1,10,0,0,0,0,3,0} it is 20 + 1 + 10 + 3 =
-    // 34.
-    std::vector<unsigned char> frame{0x5A, code};
-    unsigned char sum = code;
-    for (size_t i = 0; i < size; ++i) {
-        frame.push_back(data[i]);
-        sum = static_cast<unsigned char>(sum + data[i]);
+// What a frame carries around its data: 0x5A, the code and the checksum.
+constexpr size_t kFramingBytes = 3;
+
+// The request frames of one run, all with the same code and size, back to back in one block.
+class FrameBlock {
+public:
+    FrameBlock(unsigned char code, size_t dataSize, int pages)
+        : Code(code), DataSize(dataSize) {
+        // A negative page count gives an empty block, as it gives no pages.
+        Bytes.reserve(static_cast<size_t>(std::max(pages, 0)) * frameSize());
     }
-    frame.push_back(sum);
-    return frame;
-}
 
-CaseFigures run(const QString& device, int pages, double bytesPerPage, bool lineRate,
-                const std::vector<std::vector<unsigned char>>& frames, size_t replyBytes, int store = -1) {
+    // Copies the data bytes of the next page into a frame of its own.
+    void append(const unsigned char* data) {
+        // A frame is 0x5A, the code, the data and a one-byte checksum. The checksum is the code
+        // plus the data bytes modulo 256; for code 20 with data {1,10,0,0,0,0,3,0} it is 20 + 1 +
+        // 10 + 3 = 34.
+        Bytes.push_back(0x5A);
+        Bytes.push_back(Code);
+        unsigned char sum = Code;
+        for (size_t i = 0; i < DataSize; ++i) {
+            Bytes.push_back(data[i]);
+            sum = static_cast<unsigned char>(sum + data[i]);
+        }
+        Bytes.push_back(sum);
+    }
+
+    size_t frameSize() const { return DataSize + kFramingBytes; }
+    size_t count() const { return Bytes.size() / frameSize(); }
+    const unsigned char* at(size_t index) const { return Bytes.data() + index * frameSize(); }
+
+private:
+    unsigned char Code;
+    size_t DataSize;
+    std::vector<unsigned char> Bytes;
+};
+
+CaseFigures run(const QString& device, bool lineRate, const FrameBlock& frames, size_t replyBytes,
+                int store = -1) {
     RawLine line(device);
     if (!line.ok())
         return {};
+    const size_t pages = frames.count();
+    // All marks are allocated and zeroed before the clocks start, so storing one never allocates
+    // within a page's interval.
+    std::vector<qint64> marks(pages + 1);
     const CpuClock cpu;
     // The first mark is taken before any exchange, so each later mark closes one page's interval.
-    std::vector<qint64> marks{nowNs()};
-    for (int page = 0; page < pages; ++page) {
-        if (!line.write(frames[static_cast<size_t>(page)]) || !line.read(replyBytes, store))
+    marks[0] = nowNs();
+    size_t done = 0;
+    while (done < pages) {
+        if (!line.write(frames.at(done), frames.frameSize()) || !line.read(replyBytes, store))
             break;
-        marks.push_back(nowNs());
+        ++done;
+        marks[done] = nowNs();
     }
-    return figures(marks, bytesPerPage, lineRate, cpu.elapsedMs());
+    const double cpuMs = cpu.elapsedMs();
+    // After a failed exchange the marks of the pages not reached are dropped.
+    marks.resize(done + 1);
+    return figures(marks, static_cast<double>(frames.frameSize() + replyBytes), lineRate, cpuMs);
 }
 } // namespace
 
@@ -113,29 +147,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    std::vector<std::vector<unsigned char>> frames;
+    FrameBlock frames(18, 264, pages);
     for (int page = 0; page < pages; ++page) {
         const auto* record = reinterpret_cast<const unsigned char*>(bytes.constData()) + 11 +
                              static_cast<qsizetype>(page) * 268;
-        frames.push_back(frame(18, record, 264));
+        frames.append(record);
     }
-    return run(device, pages, 267 + 2, lineRate, frames, 2);
+    // Each page costs a 267-byte request (264 + 3) and a 2-byte reply.
+    return run(device, lineRate, frames, 2);
 }
 
 CaseFigures referenceCapture(const QString& device, const QString& storeFile, int pages, bool lineRate) {
-    std::vector<std::vector<unsigned char>> frames;
+    unsigned char request[8] = {1, 10, 0, 0, 0, 0, 0, 0};
+    FrameBlock frames(20, sizeof request, pages);
     for (int page = 0; page < pages; ++page) {
         // Only the seventh byte changes, holding the page index as an unsigned char, so indices
         // from 256 on wrap to 0.
-        const unsigned char request[8] = {1, 10, 0, 0, 0, 0, static_cast<unsigned char>(page), 0};
-        frames.push_back(frame(20, request, sizeof request));
+        request[6] = static_cast<unsigned char>(page);
+        frames.append(request);
     }
     // Each page goes to a file, as the tool's capture keeps it.
     const int store =
         ::open(storeFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Each page costs an 11-byte request (2 + 8 + 1) and a 267-byte reply, which is the 11 + 267
-    // passed as bytes per page.
-    const CaseFigures figures = run(device, pages, 11 + 267, lineRate, frames, 267, store);
+    // Each page costs an 11-byte request (8 + 3) and a 267-byte reply; run() adds the two up as
+    // the bytes per page.
+    const CaseFigures figures = run(device, lineRate, frames, 267, store);
     // A file that failed to open leaves store at −1; the run then goes ahead without storing pages
     // and there is nothing to close.
     if (store >= 0)
